The folder walk tests spell out the same things several times: the location of the scanned root, the check that the reported problems have a given count and contain given texts, and, in the unreadable folder test, the restoring of folder b's permissions. Some of the text checks print the reported problem when they fail and others do not. Please remove this repetition, so that each of these is written in one place and a problem text that does not match is always printed. What the tests verify must stay the same, and b must still be unlocked before a skip or a failing check.

The fixture builds the scanned folder as `scratch / "root"` in `SetUp`, in `Root()` and in `At()`, and the tests build it again for folder b and for the link. They all have to agree, because `At()` produces the expected paths for the tree that `SetUp` creates. I want one fixture member for that path, with the other uses derived from it.

The second repetition is the check on `observer.problems`. Three tests assert a size and then search the entries by index for a piece of text. They have already drifted apart: the capacity test streams the problem text into the failure, while the "Cannot read folder" and "already scanned" checks do not. When one of those two fails today, the output shows the `find` result and `npos`, which does not tell the reader what was reported.

A fixture function that takes the expected pieces of text in order covers all three tests. It asserts that the number of problems equals the number of pieces, and then looks for piece i in problem i. The capacity test passes two pieces, so the size of 2 follows from the list instead of being written beside it. Suppose the link test got the single problem "Cannot read folder x". The present lines fail with only two numbers from the `EXPECT_NE`, whereas the new lines fail the same comparison and also print "Cannot read folder x". If there were no problem at all, the size assertion fails in both versions before any entry is indexed.

There is one difference in flow. A fatal assertion inside a helper leaves the helper, not the test that called it. In the capacity and link tests the helper call is the last statement, so this makes no difference. In the unreadable folder test the missing root check comes first, and a wrong count there would now let the second half run as well. The test is still marked as failed, and `observer.problems.clear()` follows directly, so the second half does not inherit the wrong entries. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Each test calls the helper at most once, so the test name still identifies the call when the failure location points into the helper.

In the unreadable folder test, b's permissions are restored twice: once in the branch that skips, and once after the scan. A guard object could restore them on scope exit, but that is a new type for a single test. It is simpler to scan first, restore once, and only then decide whether to skip. When permissions do not bind the user, the walk now runs before the skip and its result is ignored, which costs one scan of a tiny tree. When they do bind, the order stays lock, probe, scan, restore, check.

The probe has to stay between locking and restoring, because afterwards b opens for its owner again. Its error code is called `stillReadable`, yet it is set precisely when the folder cannot be read, so `!stillReadable` means that the folder is readable. Since the condition moves anyway, I rename the variable to `openError`, and `!openError` then reads as it behaves. The comment about restoring also needs to mention the skip, because the single restore now serves both ways out.

The new path member depends on `scratch`, and members are initialised in declaration order, so it has to be declared after it. For `At("a/a.BGL")` both versions join the scratch path, "root" and the relative path with preferred separators, so the expected strings are identical. `Root()` keeps appending the platform's separator, and the tests go on passing that form to `ScanFolders`.

No new test case is needed, since this concerns only how the existing ones are written. The count after the locked scan stays a plain `ASSERT_EQ` on the size. That test does not check the text of b's problem today, and I do not want to bring in a new expectation about the wording as part of a cleanup.

@@ -20,23 +20,31 @@
   void SetUp() override {
     // create_directories also makes "a" for "a/deep", and the walk sorts each folder, so the order
     // these are made in does not matter.
-    for (const char* folder : {"b", "a", "a/deep", "C"}) fs::create_directories(scratch / "root" / folder);
+    for (const char* folder : {"b", "a", "a/deep", "C"}) fs::create_directories(rootFolder / folder);
     // Only z.BGL, y.bgl, .bgl and the four files in subfolders end exactly in ".BGL" or ".bgl";
     // x.Bgl, w.bgL, v.BGLX and u.txt must be refused.
     for (const char* file : {"z.BGL", "y.bgl", "x.Bgl", "w.bgL", "v.BGLX", "u.txt", ".bgl", "a/deep/d.bgl", "a/a.BGL",
                              "b/b.bgl", "C/c.bgl"}) {
-      Touch(scratch / "root" / file);
+      Touch(rootFolder / file);
     }
   }
   // As a user of the platform types it, with its own folder separator.
-  std::string Root() const { return (scratch / "root").string() + static_cast<char>(fs::path::preferred_separator); }
+  std::string Root() const { return rootFolder.string() + static_cast<char>(fs::path::preferred_separator); }
   // Expected paths use the platform's separator, as ScanFolders joins them, and the root's
   // trailing separator is not doubled.
   std::string At(const std::string& relative) const {
-    return (scratch / "root" / fs::path(relative).make_preferred()).string();
+    return (rootFolder / fs::path(relative).make_preferred()).string();
+  }
+  // Exactly one problem was reported for each of these texts, in this order, and contains it.
+  void ExpectProblems(const Lines& texts) const {
+    ASSERT_EQ(observer.problems.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(observer.problems[i].find(texts[i]), std::string::npos) << observer.problems[i];
+    }
   }
 
   ScratchFolder scratch;
+  const fs::path rootFolder = scratch / "root";  // declared after scratch, which it is made from
   RunLists lists;
   RecordingObserver observer;
 };
@@ -58,30 +66,25 @@
   const Lines files = ScanFolders(Root(), lists, observer, 2, 3);
   EXPECT_EQ(files.size(), 3u);
   EXPECT_EQ(lists[TabList::Dirs].size(), 2u);
-  ASSERT_EQ(observer.problems.size(), 2u);
-  EXPECT_NE(observer.problems[0].find("Folder limit of 2 folders"), std::string::npos) << observer.problems[0];
-  EXPECT_NE(observer.problems[1].find("File limit of 3 scenery files"), std::string::npos) << observer.problems[1];
+  ExpectProblems({"Folder limit of 2 folders", "File limit of 3 scenery files"});
 }
 
 TEST_F(FolderWalk, MissingRootAndUnreadableFoldersAreReportedAndTheWalkGoesOn) {
   // A missing root fails both canonical and the listing, which gives one report and an empty walk.
   EXPECT_TRUE(ScanFolders((scratch / "nothing").string() + "/", lists, observer).empty());
-  ASSERT_EQ(observer.problems.size(), 1u);
-  EXPECT_NE(observer.problems[0].find("Cannot read folder"), std::string::npos);
+  ExpectProblems({"Cannot read folder"});
 
   observer.problems.clear();
-  fs::permissions(scratch / "root" / "b", fs::perms::none);
-  std::error_code stillReadable;
-  fs::directory_iterator(scratch / "root" / "b", stillReadable);
-  // No error means the folder still opens, as for a user the permissions do not bind, so the test
-  // cannot run.
-  if (!stillReadable) {
-    fs::permissions(scratch / "root" / "b", fs::perms::owner_all);
-    GTEST_SKIP() << "folder permissions do not bind this user";
-  }
+  const fs::path locked = rootFolder / "b";
+  fs::permissions(locked, fs::perms::none);
+  std::error_code openError;
+  fs::directory_iterator(locked, openError);
   const Lines files = ScanFolders(Root(), lists, observer);
-  // Restored before the checks, so a failing ASSERT does not leave b locked.
-  fs::permissions(scratch / "root" / "b", fs::perms::owner_all);
+  // Restored before the skip and the checks, so neither leaves b locked.
+  fs::permissions(locked, fs::perms::owner_all);
+  // No error means the folder still opened, as for a user the permissions do not bind, so the
+  // test cannot run.
+  if (!openError) GTEST_SKIP() << "folder permissions do not bind this user";
   // Seven files without b/b.bgl; the one problem is b's listing.
   EXPECT_EQ(files.size(), 6u);
   ASSERT_EQ(observer.problems.size(), 1u);
@@ -91,12 +94,11 @@
   std::error_code linkError;
   // a/loop points back at root: it is queued and listed like any folder, then skipped when its
   // real location matches the root's.
-  fs::create_directory_symlink(scratch / "root", scratch / "root" / "a" / "loop", linkError);
+  fs::create_directory_symlink(rootFolder, rootFolder / "a" / "loop", linkError);
   if (linkError) GTEST_SKIP() << "no folder links here: " << linkError.message();
   const Lines files = ScanFolders(Root(), lists, observer);
   EXPECT_EQ(files.size(), 7u);
-  ASSERT_EQ(observer.problems.size(), 1u);
-  EXPECT_NE(observer.problems[0].find("already scanned"), std::string::npos);
+  ExpectProblems({"already scanned"});
 }
 
 TEST(SceneryFileName, ExactCaseExtensions) {
